When a dictionary can't be saved because one of its strings or keys holds U+0000, the error names the file and the reason but not the entry at fault. With a large settings file, whoever reads the message has no way to find the bad text short of going through the whole dictionary.

The message should also say which key the text lies under, including the outer keys when it sits in a nested dictionary, or that the key itself is the problem. A key that holds U+0000 must stay readable in the message. The existing sentence, the error code and the refusal itself should stay as they are.

`writeToFileAtomically` asks `fitsXmlPropertyList(contents_)` first and refuses when the answer is false. If the caller passed an `error` pointer, it gets an `NSError` with `NSPropertyListWriteInvalidError` and a sentence built from the last component of `path`. That sentence says that a text in the file holds U+0000, and it stops there. The check itself gives only a bool, so where the text lies is lost before the message is written.

This matters because the refusal concerns the dictionary as a whole. One bad string under one key blocks the save of all the other entries too, and the remedy is to change or remove that one entry. The user defaults code passes an error pointer when it saves, so the message is probably the main clue anyone gets. The application list passes no error pointer and only loses its save, so it gains nothing here and should pay nothing either.

Take the path "/a/prefs.plist" and contents where "alerts" holds a dictionary whose "name" is a string with a NUL in it, beside a "volume" of 1. Today the description reads: The file “prefs.plist” couldn’t be saved because a text in it holds U+0000, which a property list file cannot hold. With the new lines the same sentence is followed by: The text is under the key “alerts” → “name”. If instead a top-level key is itself "a", a NUL and "b", the addition reads: The text is the key “a␀b”.

To find the place I reuse `fitsXmlPropertyList` on each entry's value instead of writing a second walk that looks for NULs in every type. The message then rests on the same test as the refusal, and the two can't easily drift apart. Changing that function to return a location would be neater in theory, but it is declared elsewhere and answers a plain yes or no for its callers. So `placeOfNul` starts at `contents_`, picks the first entry whose key holds a NUL or whose value does not fit, and goes down as long as that value is a dictionary. Each level asks the check again, so deeper levels are examined more than once. That is acceptable on a failure path, and it only runs inside the `if (error)` branch.

A key with a NUL in it needs care. Put into the message raw, the NUL would cut the text short wherever `localizedDescription` is printed as a C string, and the reader would lose the very part that matters. `quotedKey` therefore draws each NUL as ␀ and leaves every other byte alone, so UTF-8 keys come through intact. I show only keys and never the offending value, because a value can be long and the key is enough to find it.

When the value is an array, the descent stops at the key that holds the array. I considered adding item numbers, but that needs a second kind of step in the path and a decision on whether to count from zero or one. The key already leads to the right list. When several entries are bad, the message names the first in the map's order, and once that one is fixed the next save names the next one. An entry whose key and value both hold a NUL is reported as the key, since the key is checked first.

The existing sentence stays whole and the new one follows it, so a check that looks for part of the old text still holds. A check that compares the full description would have to be updated, and I still have to look for one. The error domain, the code, the false result and the untouched file do not change. The comment about the file name says that the message names only the last path component, which would mislead once keys are named as well, so I reword it to speak of `path` alone. The summary at the top of the file gets a mention of the named entry.

A test should pin down the nested case with its outer key first, a bad key shown with ␀ and with no raw NUL left in the description, and an array value reported under its key. It should also keep checking that the code is `NSPropertyListWriteInvalidError`, and that a refused write with no `error` pointer still simply returns false.

@@ -3,10 +3,12 @@
  * back as XML. readPropertyListDictionary reads the file up to a size cap, parses it, and keeps
  * the result only when the root is a dictionary; initWithContentsOfFile builds on it. Every
  * accessor reads or changes the one contents_ map, so a read sees earlier sets and removals at
- * once. writeToFileAtomically checks the contents before it writes anything, then turns a failed
- * write's errno into a Cocoa error through fileWriteError.
+ * once. writeToFileAtomically checks the contents before it writes anything and names the entry
+ * it refuses; a failed write's errno becomes a Cocoa error through fileWriteError.
  */
 #include "foundation/NSDictionary.h"
+
+#include <algorithm>
 
 #include "foundation/DeviceFiles.h"
 #include "foundation/NSFileManager.h"
@@ -74,18 +76,60 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+namespace {
+
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A key as a message shows it. Each NUL is drawn as ␀: a raw one would cut the message short
+// wherever it is printed as a C string.
+std::string quotedKey(const std::string& key) {
+  std::string shown = "“";
+  for (const char character : key) {
+    if (character == '\0') {
+      shown += "␀";
+    } else {
+      shown += character;
+    }
+  }
+  return shown + "”";
+}
+
+// Where the first text with a NUL lies in contents that fitsXmlPropertyList refuses, outermost key
+// first: "under the key “alerts” → “name”", or "the key “a␀b”" when the key itself holds it. A text
+// inside an array is placed under the key that holds the array.
+std::string placeOfNul(const PlistValue::Dictionary& contents) {
+  std::string keys;
+  const PlistValue::Dictionary* dictionary = &contents;
+  while (dictionary) {
+    const auto refused =
+        std::find_if(dictionary->begin(), dictionary->end(), [](const auto& entry) {
+          return holdsNul(entry.first) || !fitsXmlPropertyList(entry.second);
+        });
+    if (refused == dictionary->end()) break;
+    if (!keys.empty()) keys += " → ";
+    keys += quotedKey(refused->first);
+    if (holdsNul(refused->first)) return "the key " + keys;
+    // Null when the value is no dictionary, which ends the descent.
+    dictionary = refused->second.as<PlistValue::Dictionary>();
+  }
+  return "under the key " + keys;
+}
+
+}  // namespace
+
 bool NSMutableDictionary::writeToFileAtomically(const std::string& path, bool atomically,
                                                 std::shared_ptr<NSError>* error) const {
   // Written anyway, the NUL would come back changed, and the file is rewritten whole.
   if (!fitsXmlPropertyList(contents_)) {
-    // The message names only the last path component: for "/a/prefs.plist", rfind finds the slash
+    // Of path, the message names the last component: for "/a/prefs.plist", rfind finds the slash
     // at 2 and substr(3) gives "prefs.plist"; a path with no slash gives npos + 1, which is 0, so
     // the whole path is named.
     if (error) {
       *error = std::make_shared<NSError>(
           NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
           "The file “" + path.substr(path.rfind('/') + 1) +
-              "” couldn’t be saved because a text in it holds U+0000, which a property list file cannot hold.");
+              "” couldn’t be saved because a text in it holds U+0000, which a property list file cannot hold. "
+              "The text is " + placeOfNul(contents_) + ".");
     }
     return false;
   }
